The tests for `strativa-cli gradient` check the images it writes only for the one layer drawn at start-up, always into a fresh folder, and the only unwritable output they try is a path in a missing folder. A fault with other layer content, another PNG pixel format, output files that already exist, or a preview that cannot be written would go unnoticed. Please cover layers with nothing lit, fully lit, at the grey threshold, tiny, partly coloured, 8-bit grey and 1-bit, along with a repeated run onto the same files and a blocked preview. Keep the present checks.

The class comment sets out the present arrangement: `initTestCase()` draws one layer, keeps it in `m_layer`, and the tests pass the file saved from it, or a bad one, to the program. In `writesShadedAndRed()` the expected image is `GradientReference::shade(m_layer, ...)`. The rows of that test can therefore vary names and options, but the picture being shaded is always the same one.

That leaves out a good deal of what the shading promises. The comments in `slicer/gradient.h` say that a pixel is shaded only when it is grey with a level of at least 21, that other pixels stay as they are, and that a lit pixel with no black in its window gets the level 255 minus distance times step. A single drawing says little about the edges of those rules. It probably contains no coloured pixel at all, since it stands for a layer image in black and white.

The storage side matters as well. According to the same header, `savePngImage` stores an image of greys only as 8-bit grey and one of reds only as indices into the 256 reds. An image that is neither must take some other form. A shaded image with a coloured patch reaches that remaining case, and the comparison after reading the file back shows whether its pixels survive.

I considered adding the new layers as rows of `writesShadedAndRed_data()`. Each existing row would then need a layer column with the same value, and the name and option columns would be noise for the new rows. A separate data-driven test, `otherLayers()`, keeps the two questions apart: one test varies the arguments, the other varies the picture and stays with the start values of 15 and 1.

Both tests need the same comparison: load each PNG, convert it to `Format_RGB32`, and compare the shaded image with the expected one and the preview with `GradientReference::red(expected)`. I move that into `compareImages()` together with its comments, so the reasons for the conversion and for deriving the red image from the expected one are written once. Both checks remain, and `writesShadedAndRed()` still counts the files afterwards.

A `QCOMPARE` inside a helper returns only from the helper. In `writesShadedAndRed()` and `otherLayers()` this is harmless, because only independent checks follow. In the test that runs the program twice, a failure in the first round should stop the second, so I ask `QTest::currentTestFailed()` there.

Comparing with the reference alone has a weakness: if the reference and the program shared a mistake, both images would agree. Each row therefore also names one pixel, `spot`, and the colour it must have as a literal. I check the literal against `expected`, and since the shaded file must equal `expected`, the value holds for the file too.

Take a layer filled with level 21. It contains no black, so each pixel becomes 255 - 15 * 1 = 240, which is 0xFFF0F0F0. A layer filled with level 20 falls below the threshold and stays 0xFF141414. Today neither layer is ever given to the program by these tests, so a threshold that moved by one could pass. With the two rows, a shift in either direction makes one of them fail.

The tiny layer is 5 by 1 pixels with black at x = 0 and white elsewhere, so it is much smaller than the window of distance 15. The pixel at x = 4 has its nearest black pixel four columns to the left, and its level becomes 255 - 4 * 1 = 251, or 0xFFFBFBFB. This row pins down that the scan is clipped at the image border and that the nearest distance is used rather than the full one.

For the coloured row I paint a black strip and a patch of (200, 40, 90) on white. The patch is neither grey nor black, so it must come through as 0xFFC8285A, while the white around it is shaded. In the preview the same pixel keeps only its red, which `GradientReference::red(expected)` already covers.

The two remaining rows change the PNG's own pixel format by converting `m_layer` to 8-bit grey and to 1-bit. The conversion may alter edge pixels, and with `Qt::ThresholdDither` the 1-bit form certainly turns greys into black or white. The expected image must therefore be computed from the converted layer, turned back into `Format_RGB32`, and not from `m_layer` itself. The pixel at (70, 95) lies well inside the lit area, so its level is 240 in both rows.

Existing output files are a separate matter, because the present tests begin with an empty folder. Shading a layer again with other options is an ordinary thing to do, and the header speaks of an existing file staying as it was on failure, which implies that a successful write replaces it. The new test writes the same names with distance 15 and then 4. Pixels far from black go from level 240 to 255 - 4 = 251, so a stale file cannot match, and the final count of two files shows that nothing else is left behind.

For unwritable output, the present test uses a path under `no/such/folder`, where neither file can be created. It says nothing about a preview that fails on its own. I put a folder at the preview's name, which blocks that file while the shaded image can still be written. The exit code must be 1, and the message must begin with the usual `cannot write` text and contain the preview's path, since `saveShadedFrame` promises the failing file in its error. I look for the path anywhere after the prefix, because the exact wording between the two is not something I want to fix here.

I deliberately do not assert whether the shaded image remains after the preview fails. The header promises only that each file is whole or absent, not that the pair succeeds together, so either outcome is allowed. The comments at the top of the file and above the class also need adjusting, because the tests no longer all start from the layer in `m_layer`.

@@ -1,6 +1,6 @@
 // strativa-cli gradient, run as a separate process: the shaded image and its red twin written
-// with the preview name rule, the options, wrong arguments and files that cannot be read or
-// written.
+// with the preview name rule, the options, layers of other content and pixel formats, output
+// files that already exist, wrong arguments and files that cannot be read or written.
 
 #include "slicer/gradient.h"
 #include "tests/slicer/gradientreference.h"
@@ -14,8 +14,9 @@
 #include <QtTest>
 
 // initTestCase() draws one layer, keeps it in m_layer and saves it as the input file. The tests
-// pass that file, or a bad one, to the program through run(), and the expected images are computed
-// in this process from m_layer. Exit code 0 means success, 1 a file that cannot be read or
+// pass that file, or a bad one, to the program through run(); otherLayers() saves and passes a
+// layer of its own for each row. The expected images are computed in this process from the layer
+// that was saved, not from the file. Exit code 0 means success, 1 a file that cannot be read or
 // written, and 2 wrong arguments.
 class TstCmdGradient : public QObject
 {
@@ -25,15 +26,23 @@
     void help();
     void writesShadedAndRed_data();
     void writesShadedAndRed();
+    void otherLayers_data();
+    void otherLayers();
+    void replacesExistingFiles();
     void wrongArguments_data();
     void wrongArguments();
     void unreadableInput();
     void unwritableOutput();
+    void unwritablePreview();
 
 private:
     using Result = TestSupport::CliRun;
     // Puts "gradient" in front of args, so the tests list just what follows the command's name.
     Result run(const QStringList& args);
+    // Compares the file at out with expected and the file at preview with the red twin of
+    // expected. A failure returns from here only; a caller that must stop as well asks
+    // QTest::currentTestFailed().
+    void compareImages(const QString& out, const QString& preview, const QImage& expected);
     QTemporaryDir m_tmp;
     QString m_input;
     // Must stay as initTestCase() saved it: the expected images are derived from it, not from the
@@ -70,6 +79,19 @@
 {
     return TestSupport::runCli(QStringLiteral(STRATIVA_CLI),
                                QStringList(QStringLiteral("gradient")) + args);
+}
+
+void TstCmdGradient::compareImages(const QString& out, const QString& preview,
+                                   const QImage& expected)
+{
+    // A PNG may load in another pixel format, and images of different formats do not compare
+    // equal. A missing file loads as a null image and fails as well.
+    const QImage shaded = QImage(out).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shaded, expected);
+    const QImage red = QImage(preview).convertToFormat(QImage::Format_RGB32);
+    // Derived from the expected image rather than the one just read, so an error in the shaded
+    // file cannot hide one in the red file.
+    QCOMPARE(red, GradientReference::red(expected));
 }
 
 void TstCmdGradient::help()
@@ -127,15 +149,96 @@
 
     const QImage expected =
         GradientReference::shade(m_layer, distance, power, 0xFF000000u, thicken);
-    // A PNG may load in another pixel format, and images of different formats do not compare
-    // equal. A missing file loads as a null image and fails as well.
-    const QImage shaded = QImage(out).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shaded, expected);
-    const QImage red = QImage(preview).convertToFormat(QImage::Format_RGB32);
-    // Derived from the expected image rather than the one just read, so an error in the shaded
-    // file cannot hide one in the red file.
-    QCOMPARE(red, GradientReference::red(expected));
+    compareImages(out, preview, expected);
     // Nothing but the two images may be left in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+void TstCmdGradient::otherLayers_data()
+{
+    QTest::addColumn<QImage>("layer");
+    // One pixel whose shaded colour is known without the reference, for the start values 15 and 1.
+    QTest::addColumn<QPoint>("spot");
+    QTest::addColumn<uint>("spotColor");
+
+    const auto filled = [](QRgb color) {
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    };
+    QTest::newRow("nothing lit") << filled(0xFF000000u) << QPoint(30, 20) << 0xFF000000u;
+    // No black anywhere: every pixel gets the level of the full distance, 255 - 15 * 1 = 240.
+    QTest::newRow("lit all over") << filled(0xFFFFFFFFu) << QPoint(30, 20) << 0xFFF0F0F0u;
+    // Level 21 is the lowest one that counts as lit.
+    QTest::newRow("grey level 20") << filled(qRgb(20, 20, 20)) << QPoint(30, 20) << 0xFF141414u;
+    QTest::newRow("grey level 21") << filled(qRgb(21, 21, 21)) << QPoint(30, 20) << 0xFFF0F0F0u;
+
+    // The window reaches over every border of this layer. The last pixel is 4 away from the black
+    // one: level 255 - 4 * 1 = 251.
+    QImage tiny(5, 1, QImage::Format_RGB32);
+    tiny.fill(0xFFFFFFFFu);
+    tiny.setPixel(0, 0, 0xFF000000u);
+    QTest::newRow("smaller than the window") << tiny << QPoint(4, 0) << 0xFFFBFBFBu;
+
+    // A coloured pixel is not shaded. It also makes the shaded image one that cannot be stored as
+    // 8-bit grey.
+    QImage coloured = filled(0xFFFFFFFFu);
+    {
+        QPainter p(&coloured);
+        p.fillRect(QRect(0, 0, 20, 40), Qt::black);
+        p.fillRect(QRect(30, 10, 10, 10), QColor(200, 40, 90));
+    }
+    QTest::newRow("coloured patch") << coloured << QPoint(35, 15) << 0xFFC8285Au;
+
+    // The same drawing in other PNG pixel formats; the pixel lies deep inside the lit area.
+    QTest::newRow("8-bit grey file") << m_layer.convertToFormat(QImage::Format_Grayscale8)
+                                     << QPoint(70, 95) << 0xFFF0F0F0u;
+    QTest::newRow("1-bit file") << m_layer.convertToFormat(QImage::Format_Mono,
+                                                           Qt::ThresholdDither)
+                                << QPoint(70, 95) << 0xFFF0F0F0u;
+}
+
+void TstCmdGradient::otherLayers()
+{
+    QFETCH(QImage, layer);
+    QFETCH(QPoint, spot);
+    QFETCH(uint, spotColor);
+    // Saved outside the output folder, so that the file count below sees the output alone.
+    const QString input = m_tmp.filePath(QStringLiteral("other.png"));
+    QVERIFY(layer.save(input));
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("boat_7_.png"));
+    const QString preview = dir.filePath(QStringLiteral("boat_preview_7_.png"));
+    const Result r = run({input, out});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+
+    // From the layer as saved: a conversion to fewer levels may have changed its edges.
+    const QImage expected = GradientReference::shade(layer.convertToFormat(QImage::Format_RGB32),
+                                                     15, 1, 0xFF000000u, false);
+    // Ties the reference itself to a value worked out by hand.
+    QCOMPARE(expected.pixel(spot), spotColor);
+    compareImages(out, preview, expected);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+void TstCmdGradient::replacesExistingFiles()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("boat_7_.png"));
+    const QString preview = dir.filePath(QStringLiteral("boat_preview_7_.png"));
+    // Pixels far from black get level 240 in the first round and 251 in the second, so files left
+    // from the first round cannot pass for those of the second.
+    for (const int distance : {15, 4}) {
+        const Result r =
+            run({m_input, out, QStringLiteral("--distance"), QString::number(distance)});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        compareImages(out, preview,
+                      GradientReference::shade(m_layer, distance, 1, 0xFF000000u, false));
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
@@ -206,5 +309,19 @@
     QVERIFY2(r.err.startsWith("strativa-cli gradient: cannot write " + out), qPrintable(r.err));
 }
 
+void TstCmdGradient::unwritablePreview()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out_1_.png"));
+    const QString preview = dir.filePath(QStringLiteral("out_preview_1_.png"));
+    // A folder in the preview's place blocks that file alone; the shaded image can be written.
+    QVERIFY(QDir().mkdir(preview));
+    const Result r = run({m_input, out});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.startsWith("strativa-cli gradient: cannot write "), qPrintable(r.err));
+    // The message has to name the file that failed, not just the one given as an argument.
+    QVERIFY2(r.err.contains(preview), qPrintable(r.err));
+}
+
 QTEST_MAIN(TstCmdGradient)
 #include "tst_cmdgradient.moc"
